The fault tests cover a disk that is full before a broadcast starts, but not one that fills up while the orders are being written. They also check only the bytes left in the order files after a broadcast fails, not what the seats make of them. Please cover a disk with room for just a few order files. The earlier files should keep their order, the broadcast should stop with code 112 at the first file without room, and a later order should still reach the files that fitted. After each failed broadcast, also check what seats reading the different files find.

The `Fill` method of `SmallDisk` knows only one end state: it writes 4096-byte blocks into `filler` until the stream refuses one, and then returns with no space left. Any broadcast that follows must therefore fail on its first line. That is what `FullDiskFailsTheBroadcastWithCode112` pins down: file 0 exists but is empty, and file 1 does not exist. A disk that runs out partway through the 21 files is a different and quite ordinary situation, and `Fill` cannot produce it.

The second gap is on the reading side. Both the read-only case and the full-disk case end by inspecting bytes or the existence of a file. The bytes matter because a seat acts on them, and a seat reads one file per poll, chosen from numbers 0 to 19. After a partial broadcast, two seats can therefore act on different orders at the same moment. The tests should state that consequence directly instead of leaving it to be inferred from the file contents.

For the disk, I give `Fill` an optional count of pages to leave free, with a default of 0. The existing call `disk.Fill()` then still ends with a full disk. The alternative is to stop the write loop early, but that needs an exact prediction of how much the disk accepts. It is more robust to fill until the refusal, which proves that nothing is left, and then shrink `filler` by a known amount.

The unit has to be the page, because tmpfs hands out space in whole pages. An order line of four bytes such as "on" with CR LF still takes a full page, so each free page takes exactly one order file. I read the page size from `sysconf` instead of assuming 4096, since some machines use 64 KiB pages. On such a machine the 256 KiB disk holds only four pages, so three is a count that works with either size.

There is one trap in shrinking the file. When `flush` fails, the refused block can stay in the stream's buffer, and closing the stream tries to write it again. If the file shrinks while the stream is still open, the destructor could put that block into the space just given back, and the disk would have one free page fewer than asked for. The stream therefore has to be closed explicitly before the resize. At that moment the disk is still full, so the late write is refused once more and does no harm.

With 4096-byte pages, `filler` ends at 262144 bytes under the present lines, and a broadcast of "on" stops at file 0 with code 112. With three pages left free, `filler` is cut to 249856 bytes. Files 0, 1 and 2 then receive their line, file 3 is created but refused its line with the same code 112, and files 4 to 20 are never created. With a count of 0 the resize goes to the size the file already has, which changes nothing.

For the seats, I need to know what a poll of one particular file finds. `PollOrder` takes its seed from `PollSeed`, so replacing that global would be one way, but the replacement would then have to be restored for the tests that follow. `PollOrderFile` takes the folder and the seed as arguments and touches no program-wide value, which suits a test better. A small helper can count seeds upwards until `DrawOrderFileNumber` returns the wanted number and then poll with that seed. The search ends quickly because each of the twenty numbers has the same chance, but the helper must not be asked for file 20, which no seat reads.

In the read-only case, the helper shows that seats on files 0 to 6 read "on" while those on files 7 to 19 still read "off". I compare the text there and not the action, because the text is what shows which broadcast the seat is following. File 7 itself stays readable, since only writing to it is refused. In the case where the disk is full from the start, every seat must hide its window, whether it draws the empty file 0 or one of the missing files.

The new case should pin down several things after the first failure. The console's `OrderPath` names file 3, and that file is empty. Seats on files 0 to 2 show the lock, and the others hide. Seats on files beyond the third also report `kNoFile`, because their file does not exist. For the empty file I check the action and the bytes but not the text of the poll, since the header's wording about nothing being read leaves some room for interpretation there. Checking `orderPath` as well confirms that the helper really polled the file it was asked for.

A second order on the same disk deserves a check too, because it is what a teacher would try next. `ExclusiveWriteFile` empties an existing file before writing, so each of the first three files gives its page back and then takes it again. A broadcast of "off" should therefore replace "on" in files 0 to 2 and stop at file 3 with 112 once more. This matters in practice: seats that were locked by the partial broadcast can still be released while the disk remains full.

The new case needs the same root check as the existing one, because it mounts a file system. It reuses `skipReason` and `GTEST_SKIP`, so an unprivileged run skips it in the same way. The seat checks in the read-only case need no mount and therefore run everywhere. The only extra include is `<cstdint>`, for the seed and for the page count.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed is that the tmpfs in use charges nothing against its size limit for the folder or for empty files. The existing full-disk case already depends on that, since it expects file 0 to be created on a disk without any space. If the assumption were wrong, the new case would stop at an earlier file, and the `OrderPath` check would show it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// What a seat finds in `workDir` when its poll draws file `n`, which must be one that seats read
+// (0 to 19). The seed decides the file, so this tries seeds until one leads to `n`.
+seat::PollResult PollOfFile(const std::string& workDir, int n) {
+    std::uint64_t seed = 0;
+    while (seat::DrawOrderFileNumber(seed) != n) {
+        ++seed;
+    }
+    return seat::PollOrderFile(workDir, seed);
+}
+
 // The broadcast writes the files in ascending order and stops at the first failure. With
 // order7.ini read-only, files 0 to 6 already say "on", while 7 to 20 must keep "off".
 TEST(Faults, ReadOnlyOrderFileStopsTheBroadcastWithAccessDenied) {
@@ -69,6 +80,11 @@
     EXPECT_EQ(desk::ErrorReportText(desk::FailureText(code)), "ファイルへのアクセスが拒否されました.");
     for (int n = 0; n <= 20; ++n) {
         EXPECT_EQ(TempWorkDir::ReadBytes(OrderPathFor(dir.path(), n)), n < 7 ? "on\r\n" : "off\r\n") << "file " << n;
+    }
+    // A seat goes by the one file it draws, so until the next broadcast the seats follow
+    // different orders.
+    for (int n = 0; n < exchange::kReadOrderFiles; ++n) {
+        EXPECT_EQ(PollOfFile(dir.path(), n).orderText, n < 7 ? "on" : "off") << "seat on file " << n;
     }
 }
 
@@ -97,15 +113,22 @@
     const std::string& skipReason() const { return reason_; }
     const std::string& path() const { return dir_.path(); }
 
-    // Writes a file until the disk refuses more.
-    void Fill() const {
-        std::ofstream filler(dir_.path() + "/filler", std::ios::binary);
+    // Writes a file until the disk refuses more, then gives `freePages` pages back. tmpfs hands
+    // out space in whole pages, so each free page takes one order file, however short its line.
+    void Fill(std::uintmax_t freePages = 0) const {
+        const std::string fillerPath = dir_.path() + "/filler";
+        std::ofstream filler(fillerPath, std::ios::binary);
         const std::string block(4096, 'x');
         // Flushing after each block makes a full disk show at once instead of staying in the
         // stream's buffer. At 256 KiB and 4096 bytes a block, the loop ends after at most 64
         // blocks.
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        // The refused block may still be in the stream's buffer, and closing tries to write it
+        // again. That must happen while the disk is full, not after pages have been given back.
+        filler.close();
+        const auto pageSize = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+        std::filesystem::resize_file(fillerPath, std::filesystem::file_size(fillerPath) - freePages * pageSize);
     }
 
 private:
@@ -130,12 +153,49 @@
     // line is refused.
     EXPECT_EQ(TempWorkDir::ReadBytes(OrderPathFor(disk.path(), 0)), "") << "created, then refused its line";
     EXPECT_FALSE(std::filesystem::exists(OrderPathFor(disk.path(), 1)));
+    // File 0 is empty and the others are missing: no seat may lock on either.
+    for (int n = 0; n < exchange::kReadOrderFiles; ++n) {
+        EXPECT_EQ(PollOfFile(disk.path(), n).action, seat::OrderAction::HideWindow) << "seat on file " << n;
+    }
 
     std::filesystem::remove(disk.path() + "/filler");
     // Starts again from file 0, so the empty file left by the failed broadcast gets its line too.
     EXPECT_EQ(BroadcastCode(disk.path(), "on"), 0) << "the next click after space is freed";
     for (int n = 0; n <= 20; ++n) {
         EXPECT_EQ(TempWorkDir::ReadBytes(OrderPathFor(disk.path(), n)), "on\r\n") << "file " << n;
+    }
+}
+
+// The disk runs out in the middle of the broadcast: the files before that point carry the order,
+// the one that met the full disk is empty, and those after it are never created.
+TEST(Faults, DiskFillingUpPartwayKeepsTheOrdersAlreadyWritten) {
+    SmallDisk disk;
+    if (!disk.skipReason().empty()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    std::filesystem::create_directory(disk.path() + "/data");
+    // Small enough for a machine with 64 KiB pages too, where the whole disk has only four.
+    constexpr int kFits = 3;
+    disk.Fill(kFits);
+    EXPECT_EQ(BroadcastCode(disk.path(), "on"), 112);
+    EXPECT_EQ(desk::OrderPath, OrderPathFor(disk.path(), kFits)) << "the first file without room";
+    EXPECT_EQ(TempWorkDir::ReadBytes(OrderPathFor(disk.path(), kFits)), "");
+    for (int n = 0; n < exchange::kReadOrderFiles; ++n) {
+        const seat::PollResult poll = PollOfFile(disk.path(), n);
+        EXPECT_EQ(poll.orderPath, OrderPathFor(disk.path(), n));
+        EXPECT_EQ(poll.action, n < kFits ? seat::OrderAction::ShowLocked : seat::OrderAction::HideWindow)
+            << "seat on file " << n;
+        if (n > kFits) {
+            EXPECT_EQ(poll.orderText, seat::kNoFile) << "seat on file " << n;
+        }
+    }
+
+    // Emptying a file gives its page back, so the next order replaces the first one wherever that
+    // had fitted, and stops at the same file.
+    EXPECT_EQ(BroadcastCode(disk.path(), "off"), 112);
+    EXPECT_EQ(desk::OrderPath, OrderPathFor(disk.path(), kFits));
+    for (int n = 0; n < kFits; ++n) {
+        EXPECT_EQ(PollOfFile(disk.path(), n).orderText, "off") << "seat on file " << n;
     }
 }
 
